A windowed show is sized so that its picture alone fits the display, so the title bar and borders can hang off the edge when the requested size is as large as the screen. The same happens when a show that started full screen is turned into a window. A window whose display has been unplugged can also end up where no display shows it, including on return from full screen. Wherever the window system reports the frame, the framed window should fit the display, and a lost window should come back into view. Windows still partly visible keep their place.

The windowed path through opening and the return from full screen both fit the window by comparing its size with the display's usable bounds. That comparison is about the client area, because SDL's window size and position describe the client area and the window manager draws the title bar and borders outside it. The comment in the opening code says that a window larger than the display would hang off its edges and is made to fit. That is true of the picture but not of the frame around it.

Take a display whose usable area is 1280 by 720 at the origin, a request of 1280 by 720, and a frame of 30 pixels on top and 1 pixel on the other three sides. The present code compares 1280 with 1280 and 720 with 720 and changes nothing. When a show that started full screen becomes a window, it also computes a position of (0, 0) for the client area. The title bar is then asked to lie above the top of the screen, which is the part the viewer needs in order to move the window.

With the frame taken into account, the room for the client area starts at (1, 30) and measures 1278 by 689. The window gets exactly that size and place, and the frame ends at the edges of the usable area. A 1280 by 720 window on a 1920 by 1080 display is centred at (320, 180) under both versions, since its frame fits there anyway. Ordinary cases therefore do not move.

The second weakness is in the return from full screen. The saved windowedX and windowedY are applied without asking whether a display still lies there. Suppose the window was at (2200, 200) on a second display to the right of a 1920 by 1080 one, and that second display is unplugged during the full-screen part. The present code puts the window back at (2200, 200), where nothing shows it unless the window manager steps in. The new code finds that the rectangle touches no display and centres it on the display the window is on, at (320, 180) for a 1280 by 720 window.

The frame cannot be computed before the window exists, so the initial fit in open stays as a first approximation with an empty frame. Once the window is created, SDL_GetWindowBordersSize can answer, and keepOnDisplay corrects the size and position if the framed window does not fit. I considered subtracting a guessed title bar height up front. I rejected it because the height depends on the theme and scale, and the guess would shrink windows where there is no window manager at all.

The moment of that correction matters in open. The code creates the GL context directly after the window, and a fresh context takes its first viewport from the surface it is made on. If the window were resized after the context existed, the viewport would still describe the old size. I therefore correct the window between SDL_CreateWindow and SDL_GL_CreateContext, inside the loop over depth choices, so that each window the loop creates gets the same treatment. A full-screen window skips it, since it has no frame and covers the display on purpose.

On the way back from full screen, the window has no borders until SDL_SetWindowBordered turns them on. The frame can therefore only be measured after that call, and the placement has to move below it. The display index is still read before SDL_SetWindowFullscreen ends full-screen mode, because afterwards SDL may report the display of some older position. centreOnDisplay first places the window by the usable bounds, as the present code does, and then calls keepOnDisplay with the rectangle it asked for.

I pass that rectangle in and do not read it back from the window. Resizing is asynchronous on X11, and an event still in the queue could briefly report the full-screen size. Fitting that size would blow the window up to the whole usable area. In open there is no such transition, so the actual client area read from the new window is a sound starting point.

Some systems do not report a frame, either because no window manager runs or because the driver lacks the call. windowFrame then returns zeros and the result is the same fit as today. The window manager may also answer late after the borders come back. Pumping events before asking gives its answer a chance to arrive, but it is no guarantee. I prefer that to a waiting loop, which would stall the show for its full timeout wherever the frame is truly empty.

For the saved window place, the test is whether any part of the client area lies on a display. I considered clamping every restored window into the usable area, which would be simpler. However, a viewer who deliberately parked the window half over an edge would find it moved after each full-screen round trip. With the intersection test such a window returns exactly where it was, with the same size call followed by the same position call.

A display can also go while the show is in a window. takeEvents currently has no case for display events, so I add one for SDL_DISPLAYEVENT_DISCONNECTED. It brings the window back only if it is not full screen and no display shows any of it. If that changes the size, SDL should queue a size event, which the existing window-event case turns into sizeChanged. The player already answers that flag with followSize, so nothing new is needed there.

Two rare paths change as well. If SDL cannot give usable bounds, today's return from a full-screen start uses the requested size at whatever windowedX and windowedY hold. The new code asks SDL to centre the window instead. If SDL reports usable bounds of zero size, the present return path would ask SDL for a window of zero size, while clientRoom treats such an area as unknown and the requested size is kept.

windowedWidth and its companions are no longer written when a full-screen start first becomes a window. That is safe because the branch that enters full screen saves the window's position and size each time before anything else. Until then, windowedWidth == 0 keeps its meaning that no window place is known. The helpers all sit in the anonymous namespace and work on plain SDL types, so no declaration that other code depends on has to change.

A test should pin down that a windowed request larger than the display still opens no larger than the usable bounds, and that a smaller request opens at its own size; without a window manager both hold with an empty frame. A round trip through full screen should bring a partly visible window back to the same position and size. The frame correction itself needs a window manager that reports its extents, and the unplugged display needs a second screen to remove. Those two cases probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,101 @@
     ::close(saved);
   }
 };
+
+//----------------------------------------------------------------------------------
+// Window placement: SDL sizes and places a window's client area. The title bar and
+// the borders that the window manager draws lie outside it, and have to fit on the
+// display as well.
+//----------------------------------------------------------------------------------
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The frame around the client area; empty without a window manager, or where the
+// window system does not say.
+WindowFrame windowFrame(SDL_Window* window) {
+  SDL_PumpEvents();  // the window manager's answer comes as an event
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+SDL_Rect clientArea(SDL_Window* window) {
+  SDL_Rect client;
+  SDL_GetWindowPosition(window, &client.x, &client.y);
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  return client;
+}
+
+// Where a client area may lie on `display` with `frame` around it: what the panels
+// leave free, less the frame. False where SDL does not know, or nothing is left.
+bool clientRoom(int display, const WindowFrame& frame, SDL_Rect& room) {
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  room.x = usable.x + frame.left;
+  room.y = usable.y + frame.top;
+  room.w = usable.w - frame.left - frame.right;
+  room.h = usable.h - frame.top - frame.bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Whether any display shows some of the client area.
+bool onSomeDisplay(const SDL_Rect& client) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&client, &bounds)) return true;
+  }
+  return false;
+}
+
+void placeWindow(SDL_Window* window, const SDL_Rect& client) {
+  SDL_SetWindowSize(window, client.w, client.h);
+  SDL_SetWindowPosition(window, client.x, client.y);
+}
+
+// Shrinks and moves a window with this client area until it lies on `display`, frame
+// included; one that does already is left alone. The caller says where the client area
+// is: right after a change, SDL may still report the one before.
+void keepOnDisplay(SDL_Window* window, int display, const SDL_Rect& client) {
+  SDL_Rect room;
+  if (!clientRoom(display, windowFrame(window), room)) return;
+  SDL_Rect fitted;
+  fitted.w = std::min(client.w, room.w);
+  fitted.h = std::min(client.h, room.h);
+  fitted.x = std::clamp(client.x, room.x, room.x + room.w - fitted.w);
+  fitted.y = std::clamp(client.y, room.y, room.y + room.h - fitted.h);
+  if (!SDL_RectEquals(&fitted, &client)) placeWindow(window, fitted);
+}
+
+// Puts the window in the middle of `display`, with this client size or the largest
+// that fits there.
+void centreOnDisplay(SDL_Window* window, int display, int width, int height) {
+  SDL_Rect room;
+  if (!clientRoom(display, WindowFrame{}, room)) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  SDL_Rect client;
+  client.w = std::min(width, room.w);
+  client.h = std::min(height, room.h);
+  client.x = room.x + (room.w - client.w) / 2;
+  client.y = room.y + (room.h - client.h) / 2;
+  placeWindow(window, client);
+  keepOnDisplay(window, display, client);
+}
+
+// After a display has gone: a window (not a full-screen one) that no display shows
+// any more comes back to the middle of the one SDL now counts it to.
+void returnToView(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  const SDL_Rect client = clientArea(window);
+  if (!onSomeDisplay(client)) centreOnDisplay(window, SDL_GetWindowDisplayIndex(window), client.w, client.h);
+}
 
 void SDLCALL audioCallback(void* user, Uint8* stream, int length) {
   auto* audio = static_cast<LiveAudio*>(user);
@@ -132,11 +228,12 @@
     height = mode.h;
     flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_FULLSCREEN_DESKTOP;
   } else {
-    // A window larger than the display would hang off its edges: it is made to fit.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-      width = width < usable.w ? width : usable.w;
-      height = height < usable.h ? height : usable.h;
+    // A window larger than the display would hang off its edges: it is made to fit,
+    // here without its frame, which is known only once the window exists.
+    SDL_Rect room;
+    if (clientRoom(display, WindowFrame{}, room)) {
+      width = std::min(width, room.w);
+      height = std::min(height, room.h);
     }
     flags |= SDL_WINDOW_RESIZABLE;
   }
@@ -157,6 +254,9 @@
       why = SDL_GetError();
       continue;
     }
+    // Now with the frame, and before the context is made: its first viewport is the
+    // size that the window has then.
+    if (!fullScreen) keepOnDisplay(created, SDL_GetWindowDisplayIndex(created), clientArea(created));
     SDL_GLContext createdContext = SDL_GL_CreateContext(created);
     if (createdContext == nullptr) {
       why = SDL_GetError();
@@ -236,6 +336,10 @@
       }
       case SDL_QUIT:
         events.closeRequested = true;
+        break;
+      case SDL_DISPLAYEVENT:
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && window != nullptr)
+          returnToView(static_cast<SDL_Window*>(window));
         break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -313,25 +417,23 @@
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  if (windowedWidth == 0) {
-    // Started full screen: a window of the requested size, centred on this display.
-    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
-    SDL_Rect usable;
-    windowedWidth = requestWidth;
-    windowedHeight = requestHeight;
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-      windowedWidth = windowedWidth < usable.w ? windowedWidth : usable.w;
-      windowedHeight = windowedHeight < usable.h ? windowedHeight : usable.h;
-      windowedX = usable.x + (usable.w - windowedWidth) / 2;
-      windowedY = usable.y + (usable.h - windowedHeight) / 2;
-    }
-  }
+  // Asked while the window still covers it; the placing waits until the frame is back.
+  const int display = SDL_GetWindowDisplayIndex(sdlWindow);
   SDL_SetWindowFullscreen(sdlWindow, 0);
   SDL_SetWindowAlwaysOnTop(sdlWindow, SDL_FALSE);
   SDL_SetWindowBordered(sdlWindow, SDL_TRUE);
   SDL_SetWindowResizable(sdlWindow, SDL_TRUE);
-  SDL_SetWindowSize(sdlWindow, windowedWidth, windowedHeight);
-  SDL_SetWindowPosition(sdlWindow, windowedX, windowedY);
+  const SDL_Rect windowed = {windowedX, windowedY, windowedWidth, windowedHeight};
+  if (windowedWidth == 0) {
+    // Started full screen: a window of the requested size, centred on this display.
+    centreOnDisplay(sdlWindow, display, requestWidth, requestHeight);
+  } else if (onSomeDisplay(windowed)) {
+    // Exactly where the viewer had it, even partly over an edge.
+    placeWindow(sdlWindow, windowed);
+  } else {
+    // The display it came from has gone.
+    centreOnDisplay(sdlWindow, display, windowedWidth, windowedHeight);
+  }
   SDL_ShowCursor(SDL_ENABLE);
 }
 
